The table fuzz target only ever imports with update and append switched on together, so nothing checks that an update-only import leaves unknown names out of the user file. Let the fuzz input select update-only runs too, and fail if such a run adds a user.

`ImportOnce` writes a `QUELDRAN.CFG` that always holds both `MODE=UPDATE` and `MODE=APPEND`; the input's choice byte only decides about the screen and `OVERWRITE_POINTERS`. A table name that the user file does not hold can therefore always be appended legitimately. A dispatch mistake that appended in update mode would never show here, because no input leads to that mode.

The choice byte already selects variations of the run, so I take its next free bit, value 4, for leaving `MODE=APPEND` out. A third full run per input would also reach the mode, but it would slow every execution. The conditional between two literals would have to become four literals, so I build the configuration line by line instead. The order stays update, append, pointers, so the text is identical to today's whenever the new bit is clear. The bit is independent of the other two, so update-only runs also occur on the screen and with pointers overwritten.

With a first byte of 0x24, today's configuration is `MODE=UPDATE` and `MODE=APPEND`; with the new bit it is `MODE=UPDATE` alone. With 0x2A, the dBase deletion mark, bit 1 is set and bit 2 is clear, so both modes and `OVERWRITE_POINTERS=TRUE` remain, as now. A blank, 0x20, also keeps both modes. Saved inputs whose first byte has bit 2 set will take a different path from before, which is acceptable for a fuzz corpus.

What has to be pinned down is the size of `USERLOG.BBS`: after an update-only run it must equal the size of `HostUsers()`, whether the run ended normally or through `RunEnd`, since neither end justifies a new record. `CheckUserFile` still runs first, for every mode. I expect `MODE=UPDATE` to be accepted on its own, because the driver treats append and overwrite as the modes that append, but the configuration reader's handling of it still has to be checked. The opening comment names only the combined mode, so it has to mention the new one.

@@ -1,15 +1,16 @@
 // Arbitrary bytes as USERLOG.DBF, through a whole run in update-and-append
-// mode against a user file of three users: the user counts, the four
-// layout checks, and the record loop - reading, decoding, the progress
-// line, and the append or update with its messages, which quote the
-// table's names.
+// mode, or in update mode alone, against a user file of three users: the
+// user counts, the four layout checks, and the record loop - reading,
+// decoding, the progress line, and the append or update with its messages,
+// which quote the table's names.
 //
 // Each input is used twice: as the whole file, which exercises the checks
 // (almost no mutation survives them), and as the records behind a header
 // that passes them, which takes every input through the record loop.  The
 // input's first byte, which is the deletion flag of record 1 there and is
 // never looked at by the import, picks the rest: bit 0 shows the run on
-// the screen instead of in batch, bit 1 sets OVERWRITE_POINTERS.
+// the screen instead of in batch, bit 1 sets OVERWRITE_POINTERS, bit 2
+// leaves MODE=APPEND out, and then the run may add no user.
 //
 // Whatever the table holds, the run ends only normally or through RunEnd
 // with every file closed; USERLOG.BBS holds whole records, every byte that
@@ -138,12 +139,12 @@
   env.AbortOnTerminalBreach();
   const bool terminal = choice & 1;
   const bool overwritePointers = choice & 2;
+  const bool updateOnly = choice & 4;
   env.SetTerminal(terminal);
-  files.PutFile(
-      "QUELDRAN.CFG",
-      overwritePointers
-          ? "MODE=UPDATE\r\nMODE=APPEND\r\nOVERWRITE_POINTERS=TRUE\r\n"
-          : "MODE=UPDATE\r\nMODE=APPEND\r\n");
+  std::string config = "MODE=UPDATE\r\n";
+  if (!updateOnly) config += "MODE=APPEND\r\n";
+  if (overwritePointers) config += "OVERWRITE_POINTERS=TRUE\r\n";
+  files.PutFile("QUELDRAN.CFG", config);
   files.PutFile("USERLOG.BBS", HostUsers());
   files.PutFile("USERLOG.PTR", std::string(64, '\x44'));
   files.PutFile("USERLOG.DBF", dbf);
@@ -160,6 +161,10 @@
   }
   Expect(files.OpenCount() == 0, "a file left open");
   CheckUserFile(files.GetFile("USERLOG.BBS"), !overwritePointers);
+  if (updateOnly) {
+    Expect(files.GetFile("USERLOG.BBS").size() == HostUsers().size(),
+           "an update-only run added a user");
+  }
   if (normalEnd) CheckNextRunStarts(env);
 }
 
